The tests for the time table never exercise Reset, although algorithms clear their table with it when a job starts. If Reset left old entries behind, the next job would report wrong step times, and these tests would still pass. Please cover resetting a table after ordinary use, after single entries have filled it, after merges have filled it, and after a text that was cut, including that the table can be used again afterwards and that a copy keeps its entries. The checks on an empty table should also notice a getter that fails to write its answer.

The opening comment of this test file names AddEintrag, AddTimeTable and the getters, but not Reset, and the tests do not call it either. That is a real gap, because algorithms clear their table when a job starts and then add one entry per step. The interface says that Reset returns 0, like the other operations, yet nothing here pins down what the table looks like afterwards. A Reset that left the count alone would go unnoticed, and the next job would measure its duration from the first entry of the previous one.

There is a second, smaller weakness in the checks on a fresh table. They set value to -1 once, call GetAktTime, expect 0.0, and then call GetAktDifTime with the same variable and expect 0.0 again. By the time of the second call value is already 0.0, so a GetAktDifTime that returned early on an empty table without writing anything would pass. The file's own comment says that the getters write their answer into the caller's variable, so the check should be able to see that.

Both points need the same question answered, namely whether a table is really empty. I therefore put it into one helper, ExpectEmpty, which takes the table by const reference. It expects a count of 0 and then calls GetAktTime, GetAktDifTime and GetTime with index 0, setting value back to -1 before each of the last two calls. All three getters are const, and the interface promises 0 from each of them for an empty table, so the helper rests on documented behaviour only.

To see the difference, take a GetAktDifTime that forgets to write when there are no entries. Under the present lines value goes from -1 to 0.0 through GetAktTime, stays 0.0 through the faulty call, and the check passes. With the helper, value is -1 again before that call, remains -1, and the comparison with 0.0 fails. As a side benefit, value in the first test is still -1 when GetAktDifTime is called after the first entry, so that call also has to write its result.

One alternative is a single new test that resets one table and checks it. I prefer to continue the existing tests, because they have already brought the table into the states that matter: two entries, filled by single entries, filled by a merge, and holding a cut text. A separate test would have to rebuild each of these states. The cost is that each test becomes a little longer, but the added part always sits at the end, so the checks already there run first and on the same state as before.

In the measuring test the table holds two entries when it is reset. Index 1 was therefore valid a moment before, and GetTime(1, value) has to answer 0.0 afterwards, which goes beyond what the helper asks with index 0. Then I add one entry with step number 5. It must be the only entry, so the difference is 0.0. With a Reset that kept the old entries, the new one would become the third, and the difference would span back to the first entry instead of starting anew.

In the test for single entries, slot 1999 holds step number 2499 at the end, and further entries would keep replacing that slot. After Reset, an entry with step number 42 has to land in slot 0 with a count of 1. If Reset did nothing, stepNumbers[0] would still be 0 and the new entry would again go into slot 1999, so the check on the step number as well as the one on the count would fail. This shows that the table leaves its replacing behaviour and goes back to appending.

The merge test ends with a count of 2000, so another merge would find no room. After Reset, merging the same other table has to bring in all 30 of its entries. The count is then 30, slot 0 holds step number 100, slot 29 holds 129, and times[29] equals the time in the other table, since a merge takes entries over unchanged. I check both ends of the range rather than just the count, because a merge that started at a stale position could otherwise slip through.

The long text test already makes a copy, which is a good place to check that the two tables are independent. Resetting the original has to leave the copy with a count of 1 and a text of 79 characters. After that I write the short text "kurz" into the emptied original. It goes into the slot that held the long text, so comparing the whole string shows whether the new text is properly terminated or drags remains of the old one behind it.

I deliberately do not check whether Reset wipes the step numbers, times or names of unused slots. The interface does not promise that, and a caller who respects the count does not notice it, so such a check would tie the tests to an implementation detail. The checks read only slots that a later entry or merge has filled. The opening comment also needs a mention of Reset and of the pattern at the end of each test, so that a reader understands why every test goes on after its main point.

@@ -1,9 +1,10 @@
 /*
  * Checks a time table of 2000 slots that stores a time, a step number and a text under one shared
  * index. AddEintrag appends an entry stamped with the current time, AddTimeTable appends the
- * entries of another table, and the getters write their answer into the caller's variable. The
- * capacity tests matter most, since a full table behaves differently for single entries and for
- * merges.
+ * entries of another table, Reset empties the table, and the getters write their answer into the
+ * caller's variable. The capacity tests matter most, since a full table behaves differently for
+ * single entries and for merges. Each test finally resets its table and fills it again, as the
+ * next job does.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
 
 #include "imaging/base/CTimeTable.h"
 
+namespace {
+
+// The getters must write 0 for an empty table, so the variable is set to -1 before each call.
+void ExpectEmpty(const CTimeTable& table)
+{
+    EXPECT_EQ(table.count, 0);
+    double value = -1;
+    table.GetAktTime(value);
+    EXPECT_EQ(value, 0.0);
+    value = -1;
+    table.GetAktDifTime(value);
+    EXPECT_EQ(value, 0.0);
+    value = -1;
+    table.GetTime(0, value);
+    EXPECT_EQ(value, 0.0);
+}
+
+} // namespace
+
 TEST(CTimeTable, MeasuresBetweenFirstAndLastEntry)
 {
     auto table = std::make_unique<CTimeTable>();
+    ExpectEmpty(*table);
     double value = -1;
-    table->GetAktTime(value);
-    EXPECT_EQ(value, 0.0);
-    table->GetAktDifTime(value);
-    EXPECT_EQ(value, 0.0);
 
     table->AddEintrag(0, "ParameterInitUndCheck");
     table->GetAktDifTime(value);
@@ -44,6 +61,18 @@
     table->GetTime(2, value);
     EXPECT_EQ(value, 0.0);
     EXPECT_STREQ(table->names[0], "ParameterInitUndCheck");
+
+    // After a reset, index 1 is outside the entries again, and the next entry is the first one.
+    EXPECT_EQ(table->Reset(), 0);
+    ExpectEmpty(*table);
+    value = -1;
+    table->GetTime(1, value);
+    EXPECT_EQ(value, 0.0);
+    table->AddEintrag(5, "Neustart");
+    EXPECT_EQ(table->stepNumbers[0], 5);
+    value = -1;
+    table->GetAktDifTime(value);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(CTimeTable, FullTableReplacesTheLastSlot)
@@ -58,6 +87,13 @@
     EXPECT_EQ(table->stepNumbers[1998], 1998);
     EXPECT_EQ(table->stepNumbers[1999], 2499);
     EXPECT_STREQ(table->names[1999], "2499");
+
+    // A reset takes the full table back to appending from slot 0.
+    EXPECT_EQ(table->Reset(), 0);
+    ExpectEmpty(*table);
+    table->AddEintrag(42, "neu");
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(table->stepNumbers[0], 42);
 }
 
 TEST(CTimeTable, MergeFillsToCapacity)
@@ -82,6 +118,15 @@
     EXPECT_EQ(table->stepNumbers[1999], 7);
     table->AddTimeTable(*other);
     EXPECT_EQ(table->count, 2000);
+
+    // Once emptied, the table has room for all 30 entries of the other one.
+    EXPECT_EQ(table->Reset(), 0);
+    ExpectEmpty(*table);
+    table->AddTimeTable(*other);
+    EXPECT_EQ(table->count, 30);
+    EXPECT_EQ(table->stepNumbers[0], 100);
+    EXPECT_EQ(table->stepNumbers[29], 129);
+    EXPECT_EQ(table->times[29], other->times[29]);
 }
 
 TEST(CTimeTable, LongTextIsCut)
@@ -93,4 +138,13 @@
     auto copy = std::make_unique<CTimeTable>(*table);
     EXPECT_EQ(copy->count, 1);
     EXPECT_STREQ(copy->names[0], table->names[0]);
+
+    // The copy keeps its entry when the original is reset.
+    EXPECT_EQ(table->Reset(), 0);
+    ExpectEmpty(*table);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_EQ(std::strlen(copy->names[0]), 79u);
+    // A short text in the same slot shows nothing of the long one.
+    table->AddEintrag(1, "kurz");
+    EXPECT_STREQ(table->names[0], "kurz");
 }
